A query finds an accented letter only when it is encoded the same way as in the contact. Unicode lets "à" be one character or a plain "a" followed by a combining mark, and the two look identical. Today a query in one form misses a contact stored in the other. Make both forms match, in either direction, for the accented Latin-1 letters and in any case that already folds. A decomposed letter should count as its accented letter, so plain "citta" should stop finding a decomposed "città", just as it already misses the composed one. Piegato's own results must stay the same.

The search in Trova is a byte comparison: each string in parole_ is looked up with piegato_.find, and one std::string::npos is enough to reject the contact. Both sides are folded for case first, the query through Piegato in the constructor and a non-ASCII contact through Piega. Neither step deals with the fact that Unicode has two spellings for most accented letters. U+00E0 is a single code point, while U+0061 followed by U+0300 is the same letter to a reader and a different byte string to find.

Take an address that holds "Città" in composed form, and a query "città" typed on a system that produces decomposed text. After folding, the contact contains 63 69 74 74 C3 A0 and the query word is 63 69 74 74 61 CC 80. The two agree for four bytes and then differ, so find returns npos and Trova returns false. The reverse case, with a decomposed address and a composed query, fails in the same way. The user sees two identical words and no result.

The remedy is to bring both sides to one form before they are compared. I choose the composed form, because it is the usual one in stored text and because it keeps accents significant. With composition, the query above becomes 63 69 74 74 C3 A0, which is exactly what the contact holds, and find succeeds. A decomposed address gives the same six bytes, so it is found by either spelling of the query.

Decomposing both sides instead looks symmetrical, but it changes what a plain query means. The word "citta" would then be a prefix of the decomposed "città" and would find it, while an accent in the middle of a word would still block a plain query. That is accent-insensitive search for last letters only, which is hard to explain. Dropping the marks altogether would be consistent, but it is a different feature and would widen the results of today's queries.

Composition has one visible consequence in the other direction. Today a plain "citta" does find a contact whose "città" is decomposed, because the bytes 63 69 74 74 61 stand there before the mark. Afterwards it does not, since the 61 is absorbed into C3 A0. This is what already happens with a composed "città", so the result no longer depends on an encoding the user cannot see. In the same way, a query made only of a combining mark stops finding the letters that have been composed.

The work belongs after case folding, not before it. Once the letters are small, the table needs only small base letters, and "A" with a grave reaches the same C3 A0 as "a" with a grave. It also avoids a trap: "Y" with a diaeresis is U+0178, outside Latin-1, so deriving capitals from the small letters by subtracting 0x20 would give the wrong character. After folding, that pair simply becomes U+00FF. A precomposed U+0178 is not folded by the declared contract of Piegato, and I leave that as it is.

I keep the step out of Piegato itself. That function is declared in the header with an exact statement of which letters it changes, and other code may rely on it. Composing in the constructor and in Trova confines the new behaviour to matching, and words and contacts still pass through one shared function, Componi, so they cannot drift apart.

The table kSegni holds seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each of them is encoded as 0xCC plus one byte, and every composed small letter in Latin-1 is 0xC3 plus one byte, so a mark needs only its second byte, its base letters and the matching second bytes in the same order. Composta returns '\0' when a pair has no such letter, which is safe because no UTF-8 continuation byte is zero. A pair such as "c" with an acute therefore stays as it is and still matches the same pair on the other side. A full normalization library would be a large dependency for a set this small.

Componi can work in place because the result never grows: three bytes, a letter and its mark, become two. It looks for 0xCC with memchr, moves the untouched stretch down with memmove, writes the two bytes and goes on after the mark. When nothing is composed it returns without moving anything. The test p > da ensures that a base letter is never one already consumed, so with "e", U+0302 and U+0301 the first mark composes to C3 AA and the second stays behind it.

Field boundaries need no special care. In the non-ASCII branch each text is followed by a NUL, so a mark at the start of one field has the NUL before it, and the NUL is not among the base letters. A 0xCC as the very last byte of a query is excluded by the check on p + 1. The branch for ASCII contacts is untouched, because a line without bytes above 0x7F has no combining marks, so the common case pays nothing.

The position in Trova also settles the encoding question. The fields come from Testi, which is declared to give valid UTF-8, so Componi does not see the book's raw bytes. A contact written in Windows-1252 arrives with its accented letters already composed, and a decomposed query now finds it as well.

Tests should pin both directions for "città", a capital "À" in decomposed form against a composed small one, and a word with two decomposed letters, which exercises the shifting in place. They should also check that plain "citta" misses both spellings, that "c" with an acute still finds itself, and that a second mark on one letter survives. One check on Piegato with decomposed input should show that it leaves the combining mark where it was.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::uint64_t kOgniByte = 0x0101010101010101ULL;
+
+// A combining mark, 0xCC and then byte in UTF-8: the small letters that make with it one of
+// U+00E0 to U+00FF, and in the same order the second UTF-8 byte of what they make (the first
+// is 0xC3).
+struct Segno {
+  unsigned char byte;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr Segno kSegni[] = {
+    {0x80, "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300, grave
+    {0x81, "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301, acute
+    {0x82, "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302, circumflex
+    {0x83, "ano", "\xA3\xB1\xB5"},                 // U+0303, tilde
+    {0x88, "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308, diaeresis
+    {0x8A, "a", "\xA5"},                           // U+030A, ring above
+    {0xA7, "c", "\xA7"},                           // U+0327, cedilla
+};
 
 std::uint64_t Carica(const char* p) {
   std::uint64_t x;
@@ -42,6 +61,18 @@
   return (tutti & (0x80 * kOgniByte)) == 0;
 }
 
+// The second UTF-8 byte of what lettera makes with the mark 0xCC segno, as kSegni has it; NUL
+// when it has none.
+char Composta(char lettera, unsigned char segno) {
+  for (const Segno& s : kSegni) {
+    if (s.byte == segno) {
+      const std::size_t i = s.lettere.find(lettera);
+      return i == std::string_view::npos ? '\0' : s.composte[i];
+    }
+  }
+  return '\0';
+}
+
 // text as Piegato makes it, in place.
 void Piega(std::string* text) {
   char* o = text->data();
@@ -58,6 +89,34 @@
   }
 }
 
+// Each small letter of text and the combining mark after it as the one accented letter they
+// make, where kSegni has it, in place: three bytes become two. text is already folded.
+void Componi(std::string* text) {
+  char* const o = text->data();
+  const char* const fine = o + text->size();
+  const char* da = o;  // the first byte still to be moved
+  char* a = o;         // where it goes, never past da
+  for (const char* p = static_cast<const char*>(std::memchr(o, 0xCC, fine - o));
+       p != nullptr && p + 1 < fine;
+       p = static_cast<const char*>(std::memchr(p + 1, 0xCC, fine - p - 1))) {
+    const char c = p > da ? Composta(p[-1], static_cast<unsigned char>(p[1])) : '\0';
+    if (c != '\0') {
+      const std::size_t prima = p - 1 - da;
+      std::memmove(a, da, prima);
+      a += prima;
+      *a++ = '\xC3';
+      *a++ = c;
+      da = p + 2;
+    }
+  }
+  if (da == o) {
+    return;
+  }
+  const std::size_t resto = fine - da;
+  std::memmove(a, da, resto);
+  text->resize(a - o + resto);
+}
+
 }  // namespace
 
 std::string Piegato(std::string_view text) {
@@ -67,7 +126,8 @@
 }
 
 Filtro::Filtro(std::string_view testo) {
-  const std::string piegato = Piegato(testo);
+  std::string piegato = Piegato(testo);
+  Componi(&piegato);
   std::size_t da = 0;
   while (da < piegato.size()) {
     const std::size_t inizio = piegato.find_first_not_of(" \t", da);
@@ -98,13 +158,14 @@
   std::memcpy(p, ut.cell, sizeof ut.cell);
   p += sizeof ut.cell;
   std::memcpy(p, ut.mail, sizeof ut.mail);
-  if (!PiegaAscii(&piegato_)) {  // the export's UTF-8 of the line, folded whole
+  if (!PiegaAscii(&piegato_)) {  // the export's UTF-8 of the line, folded whole and composed
     esportatore->Testi(ut, testi_);
     piegato_.clear();
     for (const std::string& testo : testi_) {
       piegato_.append(testo).push_back('\0');
     }
     Piega(&piegato_);
+    Componi(&piegato_);
   }
   for (const std::string& parola : parole_) {
     if (piegato_.find(parola) == std::string::npos) {
